When a client sends the simulated recorder a titles or file data packet that is too short, the read fails with a bare underflow code and no sizes. Report on standard error how many bytes were expected and present, so malformed packets can be diagnosed. The exceptions must stay the same.

Both `readTitles` and `readFileData` signal a short packet with a `ByteBufferException`, which carries only its code. `readTitles` lets a `get` throw wherever the payload runs out, and `readFileData` throws `kUnderflow` itself when the declared size is larger than what remains. By the time the exception is caught, the useful facts are gone: which packet it was, how much it held and how much it needed. For a simulator whose purpose is to exercise a client, those numbers are what someone needs to find the fault.

The readers are the right place for the message, because they know both the expected layout and the remaining byte count. Extending the exception would touch the shared network code and every user of it. I therefore write one line to `stderr` just before the failure and leave the throw as it is. `stderr` also keeps the text out of anything the tool may print on standard output.

For titles, the full layout is `kTitlesWire`, which is 516 bytes: a 4-byte head and 16 names of 32 bytes. A 100-byte payload today yields the head and three names, then throws on the fourth name. With the change it first prints that the packet holds 100 of 516 bytes, then throws at the same point. File data has two ways to fail. Fewer than 8 bytes cannot hold the size and the flag, so that case is reported before the `getInt` calls, which still do the throwing. A declared size of 100 with 60 bytes left passes the header and reaches the existing check, which now prints both numbers before it throws.

The comparisons have to be strict, so that a titles payload of exactly 516 bytes or file data whose size equals the remainder stays silent. A test could capture `stderr` and pin the 100-byte titles case and the 100-against-60 file data case, along with the unchanged `kUnderflow` code, and check that well-formed packets print nothing.

@@ -7,6 +7,7 @@
 #include "tools/recsim/SetupWire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace recsim::setupwire {
 
@@ -123,6 +124,12 @@
 
 Titles readTitles(Packet& packet) {
     Titles titles;
+    // The exception of a short payload carries only a code, so the sizes are reported here; the
+    // get that runs out of bytes still throws.
+    if (packet.remaining() < kTitlesWire) {
+        std::fprintf(stderr, "recsim: titles packet holds %d of %d bytes\n", packet.remaining(),
+                     kTitlesWire);
+    }
     packet.get(titles.head.data(), 4);
     for (std::string& name : titles.names) {
         std::array<char, kTitleBytes> field{};
@@ -135,11 +142,18 @@
 
 FileData readFileData(Packet& packet) {
     FileData data;
+    // The size and the last flag take 8 bytes; with fewer, one of the getInt calls throws.
+    if (packet.remaining() < 8) {
+        std::fprintf(stderr, "recsim: file data packet holds %d of its 8 header bytes\n",
+                     packet.remaining());
+    }
     data.size = packet.getInt();
     data.last = packet.getInt() != 0;
     // Must come before the span is made: a size of 100 with 60 bytes left throws here instead of
     // giving a view past the payload.
     if (data.size > static_cast<std::uint32_t>(packet.remaining())) {
+        std::fprintf(stderr, "recsim: file data packet declares %u bytes, %d remain\n", data.size,
+                     packet.remaining());
         throw ByteBufferException(ByteBufferException::kUnderflow);
     }
     // A view into the packet's own buffer, not a copy, so it must be used or copied before the
